Arrays from `allocate_mem` and `allocate_memF` can only be used through their row pointers, because each row is a separate allocation. A host that wants to give a matrix to an interface taking one flat, row-by-row buffer must copy it again. Their elements also start out indeterminate, so whatever `copyToArray` or `copyToArrayF` does not cover holds arbitrary values. Make the rows follow one another in memory without gaps, so that the first row pointer serves as the flat matrix, and let the elements start at 0. Existing calls must keep working, including deallocation with a row count.

The arrays that `allocate_mem` and `allocate_memF` hand out are built by `allocateRows`. It makes one `malloc` for the row pointers and then one more `malloc` per row. `copyToArray` and `copyToArrayF` fill such an array through `array[i][j]`, and this works well as long as the consumer also reads it through `array[i][j]`.

The awkward case is a consumer that wants one pointer to rows × columns numbers. Audio mixing interfaces commonly take a channel matrix in that form, usually as floats, and this is probably why a float variant is worth having next to the double one. Today `array[0]` covers only the first row, because the second row lives wherever its own `malloc` put it. The host therefore has to allocate another buffer and copy every element once more.

The second gap is in the contents. `malloc` leaves the elements indeterminate, and the two copy functions write only the `usedRows` × `usedColumns` part of the matrix. If the host sizes its array for more channels than the matrix has, the remaining elements hold arbitrary values. That matters more for a flat matrix, because the consumer reads the complete rectangle and cannot tell which elements were written.

Take a 2 × 2 matrix with rows (1, 2) and (3, 4), copied into an array from `allocate_memF` with 3 rows and 3 columns. Under the present lines there are three separate 12-byte rows. `array[0]` holds 1, 2 and an indeterminate third value, `array[2]` is entirely indeterminate, and index 3 from `array[0]` is already outside the first row's allocation. Under the new lines the nine floats from `array[0]` read 1, 2, 0, 3, 4, 0, 0, 0, 0.

I want to reach this without a new function. The signatures of the four C functions already say everything that is needed, and a second pair of allocators would leave the host to choose between two layouts that look the same from outside. A stronger guarantee on the existing functions costs callers nothing, since `array[i][j]` means the same as before.

There are two ways to make the rows consecutive. One keeps the pointer array and adds a single second allocation for the elements. Freeing would then have to find that second allocation through `array[0]`, which does not exist when there are no rows and is the wrong address if the host has swapped row pointers. I prefer one block that holds the pointers first and the elements after them, because the address the host holds is then the only address to free.

With pointers and elements in one block, the elements must start at an offset that is aligned for `T`. Where pointers take 8 bytes the pointer part always ends on a suitable boundary. Where they take 4 bytes and doubles are aligned to 8, three pointers end at byte 12 and the doubles have to start at 16. `layOutBlock` therefore rounds the offset up to `alignof(T)`. For the 3 × 3 float example with 8-byte pointers, the offset is 24 and the block has 24 + 36 = 60 bytes.

The arithmetic needs care that the per-row version did not. A single row length times `sizeof(T)` stays small in a 64-bit `size_t`, but rows × columns × `sizeof(T)` can exceed it. With both counts at 2147483647, the doubles alone need almost 2^65 bytes. Such a request has to end as a failed allocation with `*array` null, and not as a small block with row pointers far outside it. So `multiplySizes` and `addSizes` report when a result does not fit, and `layOutBlock` passes that on as failure.

For the zeros I use `calloc` on the whole block. It gives zero bytes, which read as 0.0 in IEEE floating point, and a `static_assert` on `is_iec559` records that assumption. Starting at 0 also agrees with the class, because `valueAtRow` is documented to read 0 outside the matrix, so the uncovered part of a larger array now shows the same value. I keep the copy functions from clearing anything themselves: they receive only a pointer and cannot know how large the caller's array is. A reused array therefore still holds older values beyond the copied part, and the comment should promise zeros only for an array that is fresh from `allocate_mem`.

Failure handling becomes simpler. At present a failed row means walking back over the rows that already exist, freeing them and then the pointer array. With one block there is either everything or nothing, so setting `*array` to null at the start and returning early covers both a size that does not fit and a `calloc` that fails. The price is that a very large array now needs one contiguous range of addresses, which is hardly a concern for channel matrices.

The degenerate sizes must keep succeeding. Negative counts still become 0, and the request is still at least one byte, so -3 rows and -1 columns give a non-null array without any row pointers. For 2 rows and -5 columns both row pointers are non-null as they are today, but they now hold the same address just behind the pointers. No element can be read through either of them in any case, so only a caller comparing those two addresses would notice.

Freeing changes along with this, and it has to: calling `free` on each row pointer would now be wrong, since those addresses lie inside the block. `deallocate_mem` and `deallocate_memF` free the one block and do not look at the row count. The parameter stays because hosts pass it, and the comment demanding the exact count goes because it no longer holds. Calls such as `deallocate_mem(nullptr, 4)` remain harmless, since `free` accepts null. The one thing no longer supported is passing in an array that the host assembled itself with separate rows. I do not expect that, because the functions are meant as a pair, but it is worth checking in host code.

A test should allocate a float array larger than the matrix, copy into it and compare all elements through `array[0]` with the expected flat values, zeros included. It should also check that `array[i]` equals `array[0] + i * columns` for each row, in both the double and the float form. The negative sizes deserve a check that the array is non-null and can be freed again. On a 64-bit platform, asking for 2147483647 × 2147483647 doubles should leave the pointer null, and this needs no real memory because the size is refused before `calloc` is called.

The comments carry part of this feature, because the layout is a promise the host can only use if it is written down. The opening comment should mention the single zeroed block, the copy functions should say what happens beyond the copied part and how the flat view is indexed, and the C functions should state where element (i, j) lies. The flat index uses the column count given to the allocation, not that of the matrix, and this is the detail a host is most likely to get wrong.

@@ -4,13 +4,14 @@
  * results are indexed by their own fields, while the operands' elements are read only within
  * usedRows and usedColumns. Those two are worked out afresh at each call, so nothing needs
  * refreshing after a setter. The C functions at the end allocate and free arrays of row pointers,
- * the layout copyToArray writes.
+ * the layout copyToArray writes, with all rows one after the other in a single zeroed block.
  */
 #include "engine/KWMatrix.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 KWMatrixRef KWMatrix::initWithRows(uint64_t rows, uint64_t columns, double initialNumber) {
     auto matrix = std::make_shared<KWMatrix>();
@@ -156,7 +157,8 @@
 }
 
 // The caller must provide at least usedRows row pointers with room for usedColumns elements each.
-// A null array is skipped and still returns 0.
+// A null array is skipped and still returns 0. Elements beyond the used part are left as they are,
+// so they read 0 in an array fresh from allocate_mem, as valueAtRow does outside the matrix.
 int32_t KWMatrix::copyToArray(double** array) const {
     if (array)
         for (uint64_t i = 0; i < usedRows(); ++i)
@@ -164,6 +166,8 @@
     return 0;
 }
 
+// As copyToArray, narrowed to float. With an array from allocate_memF, array[0] can then be handed
+// on as a flat matrix; its row length is the column count of the allocation, not of this matrix.
 int32_t KWMatrix::copyToArrayF(float** array) const {
     if (array)
         for (uint64_t i = 0; i < usedRows(); ++i)
@@ -212,48 +216,77 @@
 
 namespace {
 
+// The single block behind an array of rows: first the row pointers, then the elements of all rows
+// one after the other.
+struct BlockLayout {
+    size_t rowCount = 0;
+    size_t columnCount = 0;
+    size_t elementOffset = 0;  // bytes from the start of the block to the first element
+    size_t byteCount = 0;      // pointers, padding and elements together
+};
+
+// Both return false, and leave the result alone, when it does not fit a size_t.
+bool multiplySizes(size_t first, size_t second, size_t& product) {
+    if (second != 0 && first > std::numeric_limits<size_t>::max() / second) return false;
+    product = first * second;
+    return true;
+}
+
+bool addSizes(size_t first, size_t second, size_t& sum) {
+    if (first > std::numeric_limits<size_t>::max() - second) return false;
+    sum = first + second;
+    return true;
+}
+
+// False when the block would be larger than a size_t can say: 2147483647 rows and columns of
+// doubles need almost 2^65 bytes.
+template <class T>
+bool layOutBlock(int32_t rows, int32_t columns, BlockLayout& layout) {
+    layout.rowCount = rows > 0 ? size_t(rows) : 0;
+    layout.columnCount = columns > 0 ? size_t(columns) : 0;
+    size_t pointerBytes = 0, paddedBytes = 0, elementCount = 0, elementBytes = 0;
+    if (!multiplySizes(layout.rowCount, sizeof(T*), pointerBytes)) return false;
+    // Rounded up to the alignment of T: three 4-byte pointers end at 12, and doubles aligned to 8
+    // then start at 16.
+    if (!addSizes(pointerBytes, alignof(T) - 1, paddedBytes)) return false;
+    layout.elementOffset = paddedBytes / alignof(T) * alignof(T);
+    if (!multiplySizes(layout.rowCount, layout.columnCount, elementCount)) return false;
+    if (!multiplySizes(elementCount, sizeof(T), elementBytes)) return false;
+    return addSizes(layout.elementOffset, elementBytes, layout.byteCount);
+}
+
 template <class T>
 void allocateRows(T*** array, int32_t rows, int32_t columns) {
+    static_assert(std::numeric_limits<T>::is_iec559, "the zero bytes of calloc must read as 0.0");
     if (!array) return;
-    size_t rowCount = rows > 0 ? size_t(rows) : 0, columnCount = columns > 0 ? size_t(columns) : 0;
-    // At least one byte each, so that success never looks like failure.
-    T** pointers = static_cast<T**>(std::malloc(std::max<size_t>(rowCount * sizeof(T*), 1)));
-    if (!pointers) {
-        *array = nullptr;
-        return;
-    }
-    for (size_t i = 0; i < rowCount; ++i) {
-        pointers[i] = static_cast<T*>(std::malloc(std::max<size_t>(columnCount * sizeof(T), 1)));
-        if (!pointers[i]) {
-            // Only the rows before i exist; the later pointers hold whatever malloc left there and
-            // must not be freed.
-            for (size_t k = 0; k < i; ++k) std::free(pointers[k]);
-            std::free(pointers);
-            *array = nullptr;
-            return;
-        }
-    }
+    *array = nullptr;
+    BlockLayout layout;
+    if (!layOutBlock<T>(rows, columns, layout)) return;
+    // At least one byte, so that success never looks like failure.
+    void* block = std::calloc(std::max<size_t>(layout.byteCount, 1), 1);
+    if (!block) return;
+    T** pointers = static_cast<T**>(block);
+    T* elements = reinterpret_cast<T*>(static_cast<char*>(block) + layout.elementOffset);
+    // Without columns every row pointer is the same address, behind the pointers and not null.
+    for (size_t i = 0; i < layout.rowCount; ++i) pointers[i] = elements + i * layout.columnCount;
     *array = pointers;
 }
 
-// The row count must be the one given to the allocation: a smaller one leaks rows, a larger one
-// frees pointers beyond the array.
-template <class T>
-void deallocateRows(T** array, int32_t rows) {
-    if (!array) return;
-    for (int32_t i = 0; i < rows; ++i) std::free(array[i]);
-    std::free(array);
-}
-
 }  // namespace
 
 extern "C" {
 
+// Row i is array[i]. With at least one row, array[0] is also the whole matrix as a flat buffer,
+// with element (i, j) at i * columns + j. All elements start at 0.
 void allocate_mem(double*** array, int32_t rows, int32_t columns) { allocateRows(array, rows, columns); }
 
-void deallocate_mem(double** array, int32_t rows) { deallocateRows(array, rows); }
-
+// Only for arrays from allocate_mem. Pointers and elements are one allocation, so the row count,
+// which callers still pass, is not needed to free them.
+void deallocate_mem(double** array, int32_t /*rows*/) { std::free(array); }
+
+// The same layout as allocate_mem, in single precision.
 void allocate_memF(float*** array, int32_t rows, int32_t columns) { allocateRows(array, rows, columns); }
 
-void deallocate_memF(float** array, int32_t rows) { deallocateRows(array, rows); }
-}
+// Only for arrays from allocate_memF; the row count is not needed here either.
+void deallocate_memF(float** array, int32_t /*rows*/) { std::free(array); }
+}
